The remark sheet enforces a maximum length but never tells the user about it. Once the field is full, further typing has no effect and a long paste loses its end. A stored remark that exceeds the limit is shortened as the sheet opens, so confirming can replace it with a cut version the user never noticed. Show under the field how much of the limit is used, updated as the text changes. Make it obvious when the field is full. If the existing remark was shortened on opening, say so until the text changes. The limit and the text handed back stay as they are.

The sheet calls `field->setMaxLength(s.remarkMaxLength)`, and nothing around that call tells the user that a limit exists. `QLineEdit` enforces it by dropping whatever does not fit. From the user's side the keyboard stops working at some point, or a pasted sentence arrives without its end, and nothing on the sheet explains why.

The more serious case is the one that the comment above that call already admits: an initial remark is cut as well. The field arrives with its text in place, so setting the limit shortens a longer remark before the user sees it. If the user opens the sheet only to look and then confirms, the shortened text goes back to the caller. Both chat settings pages use this sheet, so the problem applies to friend remarks and group remarks alike.

Take `remarkMaxLength` as 64 and an initial remark of 70 plain characters. Under the present lines the field holds the first 64 characters, the last 6 are gone, and the sheet looks the same as for any other remark. With the new row the counter reads "64/64" in the danger colour, and a notice beside it says that the original remark was too long and its excess was removed.

An ordinary case is an initial remark of "同事". Today the field simply shows it. With the new row the counter reads "2/64" in the muted description colour and the notice is empty. If the user types until the field holds 64 characters, the counter turns to the danger colour and the notice says that the limit is reached. Deleting one character gives "63/64", restores the muted colour and clears the notice.

I considered using the `inputRejected` signal of `QLineEdit` to announce refused input. It describes an event, though, not a state, so I would have to decide when the message goes away. As far as I know, a partly accepted paste also emits it before `textChanged`, so a handler that clears the message on a text change would erase it at once. Deriving the display from the current length avoids that ordering problem, and a full field looks full however it was filled.

Another option is to remove the hard limit, let the user type past it and refuse to confirm. That would change what the sheet can return and would need a check on both the button and the Enter key. The limit itself is not the problem here, only its silence, so I keep `setMaxLength` and report what it does.

The counter has to use the same unit as the limit. `QLineEdit` counts UTF-16 units, so an emoji outside the basic plane takes two of them. Counting graphemes would look friendlier, but the field could then be full while the counter still showed room. I therefore use `field->text().size()` and compare it with `field->maxLength()`. For the same reason I count the untrimmed text: surrounding spaces occupy the field even though Enter passes on the trimmed value.

The shortened remark cannot be recognised from the field, because a remark of exactly 64 characters and one cut to 64 leave the same text there. The builder still has `options.initialRemark`, so the row compares its size with the field's limit and shows the specific notice when it is larger. That notice lasts until the first `textChanged`, after which the length alone decides. A keystroke refused by the full field leaves the text alone, so the notice stays as long as it is still relevant.

Order matters in two places. The row must be built after `setMaxLength`, because it reads the limit and the already shortened text from the field. The `textChanged` connection comes after the initial display, so the cut made during construction cannot reach it. I use `content` as the context object, as the `returnPressed` connection does, so the connection ends with the widgets it updates. Text still being composed in an input method is not part of `text()`, so the counter moves when the composition is committed.

For layout I put the notice and the counter in one row directly below the field, and the notice takes the free width. The counter is always present, so the row should keep its single-line height when the notice appears, and the sheet should not need refitting. The description keeps its own full-width line. The counter changes colour at run time, so I move the colour style sheet out of `styledLabel` into a small helper that both places use. The comment about `name()` dropping alpha moves with it.

A test should open the sheet with a short remark and check the counter, then fill the field to the limit and check that the notice appears, then delete a character and check that it clears. It should also open with a remark of exactly the limit and with one a character longer, since these two must show different notices. An empty remark should give "0/64". Finally, it should confirm a cut remark and check that the returned text is still the field's trimmed content, because the new row only reads the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the bottom sheet for editing a remark and hands the entered text back to the awaiting
  * caller, which has to store it. The shared text input sheet supplies the field and the close
- * callback, and the builder here arranges them with a title, a description and buttons. The Enter
- * key and the button row are given the same callback, so both end the sheet by the same path.
+ * callback, and the builder here arranges them with a title, a row about the length limit, a
+ * description and buttons. That row counts the text as it changes and says when the field is full
+ * or the initial remark was cut. The Enter key and the button row are given the same callback, so
+ * both end the sheet by the same path.
  */
 #include "components/messages/conversation_remark_sheet.h"
 
@@ -12,11 +14,18 @@
 #include "components/messages/chat_settings_style.h"
 #include "utils/text.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    // name() yields #RRGGBB without alpha, so the text is drawn opaque.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
 
 QLabel *styledLabel(const QString &text, const NuvoTextStyle &style, QWidget *parent)
 {
@@ -25,9 +34,41 @@
     // literally.
     label->setTextFormat(Qt::PlainText);
     label->setFont(style.font);
-    // name() yields #RRGGBB without alpha, so the text is drawn opaque.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
+    setLabelColor(label, style.color);
     return label;
+}
+
+// The row under the field: a notice about the length limit, empty while there is room, and at the end
+// how much of the limit is used. The field must have its limit already.
+QHBoxLayout *remarkLimitRow(const QString &initialRemark, QLineEdit *field, QWidget *content)
+{
+    const ChatSettingsStyle &s = ChatSettingsStyle::standard();
+    QLabel *notice = styledLabel(QString(), s.description, content);
+    notice->setObjectName(QStringLiteral("conversation-remark-limit-notice"));
+    setLabelColor(notice, s.danger);
+    QLabel *counter = styledLabel(QString(), s.description, content);
+    counter->setObjectName(QStringLiteral("conversation-remark-counter"));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(s.sheetGap);
+    row->addWidget(notice, 1);
+    row->addWidget(counter);
+
+    const auto showLength = [notice, counter, field, fullColor = s.danger, roomColor = s.description.color] {
+        // Untrimmed and in UTF-16 units, as QLineEdit itself counts towards its limit.
+        const auto length = field->text().size();
+        const bool full = length >= field->maxLength();
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(field->maxLength()));
+        setLabelColor(counter, full ? fullColor : roomColor);
+        notice->setText(full ? QStringLiteral("已达到字数上限") : QString());
+    };
+    showLength();
+    // A cut remark looks like one that just fits, so only the initial text can tell them apart. The
+    // notice stays until the text changes.
+    if (initialRemark.size() > field->maxLength())
+        notice->setText(QStringLiteral("原备注过长，超出部分已截去"));
+    QObject::connect(field, &QLineEdit::textChanged, content, showLength);
+    return row;
 }
 
 QWidget *remarkSheetContent(const ConversationRemarkSheetOptions &options, NuvoTextInputSheet *owner,
@@ -56,10 +97,12 @@
     field->setParent(content);
     field->setObjectName(options.inputKey);
     nuvoInputDecoration(QStringLiteral("请输入") + options.subjectLabel + QStringLiteral("备注")).applyTo(field);
-    // QLineEdit cuts longer text to this limit, an initial remark included.
+    // QLineEdit cuts longer text to this limit, an initial remark included. The limit row reads the
+    // limit and the remaining text from the field, so it is made after this.
     field->setMaxLength(s.remarkMaxLength);
     field->setFixedHeight(s.fieldHeight);
     column->addWidget(field);
+    column->addLayout(remarkLimitRow(options.initialRemark, field, content));
 
     QLabel *description = styledLabel(options.description, s.description, content);
     description->setWordWrap(true);
